The headless start tests compare numbers in the demo's log by their leading digits. A run with `--frames 20` that ends at vcount 200 satisfies the log check, and so does a priority of 400 or a hand-over start time ten times too late. The priority, end-frame and start-time checks should judge the whole number, so that such a regression fails the tests. The accepted start window of 9 us stays.

The log checks in these two tests look for a piece of text with `run.log.find`, and in four of them that text ends in a number. `find` does not care what follows the match, so a number in the log only has to begin with the expected digits. The check for "at-exit hook ran at vcount 20" is meant to prove that `--frames 20` ends the run at frame 20, yet it also holds for vcount 200 or 2000. The check on `priority=40` accepts 400 in the same way.

The hand-over test has the widest gap, because its text deliberately stops one digit short of 250300. The comment there says this lets a start up to 9 us later match, which is true, but the prefix "25030" fits other values as well. A start at 2503000, ten times the handed-over time, passes. So does a start at 25030, which is well before the hand-over. The test exists to show that the module goes on from the console's clock, so both values ought to fail.

I want one helper that finds a label in the log, reads the whole number after it and compares it with an inclusive range. Only refusing a digit after the matched text would settle the vcount and priority checks, but not the start time, where the last digit may vary. A range serves both: 20 to 20 for an exact value, and 250300 to 250309 for the start time. The bounds then state the tolerance directly, where today it is hidden in a shortened string.

The present checks succeed if any place in the log matches, so the helper has to try each occurrence of the label and not judge by the first alone. A label that is missing, or that has no number right after it, gives false. Reading through a string stream would normally skip spaces before the number, which would accept text that the present checks refuse, so I turn that off with `std::noskipws`. String streams are already used to read the log, so no other header is needed. The expectations keep printing `run.log` when they fail, since a plain true or false would say little about the cause.

For a log line ending in "vcount 20", the check passes before and after. For "vcount 200", it passes now, while the helper reads 200, finds it above 20 and returns false. For the start time, 250300 and 250309 pass both ways and 250310 fails both ways, whereas 2503000 and 25030 pass only today. The tests should therefore stay green with a demo that keeps to its frames and clock. The vcount 15 in the start line needs no work of its own: the comma and the words after it are part of the label, so it is already compared in full.

@@ -36,6 +36,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Whether the log has the label with a number from low to high, both included, right after it. The
+// number is read to its last digit: a plain search for "vcount 20" would also find "vcount 200".
+bool logHasNumber(const std::string& log, const std::string& label, long long low, long long high) {
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+    std::istringstream rest(log.substr(at + label.size()));
+    long long number = 0;
+    // Without noskipws, extra spaces between the label and the number would go unnoticed.
+    if (rest >> std::noskipws >> number && number >= low && number <= high) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Start, HeadlessRunWritesScreenshotsAndEndsAfterItsFrames) {
@@ -43,8 +57,8 @@
   fs::remove(shot);
   DemoRun run = runDemo("--frames 20 --screenshot 10:" + shot.string() + " --argument 'MULTI PLAY'");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.log.find("argc=1 argv0=MULTI PLAY priority=40"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("at-exit hook ran at vcount 20"), std::string::npos) << run.log;
+  EXPECT_TRUE(logHasNumber(run.log, "argc=1 argv0=MULTI PLAY priority=", 40, 40)) << run.log;
+  EXPECT_TRUE(logHasNumber(run.log, "at-exit hook ran at vcount ", 20, 20)) << run.log;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.string().c_str())) << shot;
@@ -73,10 +87,10 @@
   DemoRun run = runDemo("--frames 20 --console-time 250300 --console-vblanks 15 --answers-taken message=1"
                         " --screenshot 10:" + past.string() + " --screenshot 18:" + coming.string());
   EXPECT_EQ(run.status, 0) << run.log;
-  // The text stops one digit short of 250300, so a start up to 9 us after the handed-over time
-  // still matches.
-  EXPECT_NE(run.log.find("started at vcount 15, system time 25030"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("at-exit hook ran at vcount 20"), std::string::npos) << run.log;
+  // The clock may have moved on a little by the time the demo reads it, so a start up to 9 us after
+  // the handed-over time is accepted. An earlier one is not.
+  EXPECT_TRUE(logHasNumber(run.log, "started at vcount 15, system time ", 250300, 250309)) << run.log;
+  EXPECT_TRUE(logHasNumber(run.log, "at-exit hook ran at vcount ", 20, 20)) << run.log;
   EXPECT_FALSE(fs::exists(past)) << "frame 10 was before the hand-over";
   EXPECT_TRUE(fs::exists(coming));
 }
